The texture pixel tests mostly check one pixel or one row of a result, or one level of a texture. Code that filters a later pixel from the wrong samples, misreads a padded row or skips a smaller level could therefore still pass. Extend the tests to check whole levels, with their sizes, for mip chains, 16-bit conversion of a texture with mipmaps, and software decoding of a compressed texture with several levels. Also cover blits between surfaces of the same format, clipped by both surfaces. The engine itself must not change, and no existing check may be weakened.

The box filter test builds a source level, calls genMipmaps, asserts that there are exactly 2 surfaces and then compares row 0 of the second one, for as many bytes as the expected text holds. Its expected text is a single pixel, and the level's width and height are not looked at. That is a good way to pin down the arithmetic of one box, but it says nothing about where a box is placed.

The gap follows from the coordinates. The only destination pixel is at (0, 0), and twice zero is still zero. An implementation that forgot to step two source pixels for each destination pixel would produce the same answer there. The same holds for a row step that ignored the row pitch, because row 0 starts at the same address whatever the pitch is.

The other places I am touching have the same character. The test with the existing level 1 checks that the pointer is unchanged and reads 4 bytes of level 2, but it never reads level 1 itself, although level 1 is the one being refilled. The volume check reads row 1 of every slice, which is thorough across slices, but a volume of that kind is no check of a texture with mipmaps. The chain of alpha textures ends with a check of the descriptor's format on the last companion, not of its level.

So I want one way of comparing a complete level. A small expectLevel helper takes the surface, the expected width and height, and the pixels row after row. It uses ZelkTest::levelPixels, which already strips the padding, and compares through toHex so that a failure shows readable bytes. I prefer this to more rowBytes calls, because with rowBytes each test has to choose rows and byte counts by hand, and that choice is exactly how pixels get left out.

For the mip chains I need a source whose filtered result is obvious without repeating the filter in the test. If every 2 x 2 block of a 4 x 4 image is flat, then level 1 must be the four block colours in their places, and level 2 must be the filtered result of those four. A second helper, doubled, makes such an image from its 2 x 2 original. The expected level 1 is then the very input from which the source was made, so the two cannot drift apart.

Take the 24-bit case as an example. The four blocks start with the bytes 10, 20, 30 and 40 in hexadecimal. The present comparison only ever reads the pixel at (0, 0), so a filter that failed to double its source column would go unnoticed there. With the new case, the second pixel of level 1 must start with 20. The faulty filter would read columns 1 and 2, average 10 and 20, and give 18, so the test would fail.

Level 2 of the same case must be 28 38 48. The first bytes add up to A0 in hexadecimal, and a quarter of that is 28; the other two sums are E0 and 120, which give 38 and 48. I choose block colours whose sums divide by four in the 24- and 32-bit cases, so the expected values do not depend on how a remainder is treated. Level 1 of a 24-bit image is also 6 bytes wide in a padded row, so this step has to honour the pitch as well.

Alpha needs some care, because the filters treat it differently. For the weighted filter I keep every block opaque, since the weights are then equal and the colours must come out as plain averages. For filter 2 I give the blocks the alphas 00, 40, 80 and c0, so the last level must hold 60. I leave the threshold filter out of the placement cases: its arithmetic has quirks of its own, and placement is what I want to isolate here.

The two 16-bit layouts join the same table. In 5:6:5 the blocks are red, green, blue and white, and the last pixel is ef 7b, which stands for fields of 15, 31 and 15 after truncation. In 1:5:5:5 only the third block is opaque, so level 1 must keep it in the second row and the final pixel must still be that opaque colour. A chain of one row is checked separately: 4 x 1 pixels must become 2 x 1 and then 1 x 1, with 0b 0c 0d at the end.

For convertTo16Bit on a chain, I build a 2 x 2 image of 24-bit pixels, let genMipmaps add the 1 x 1 level and convert both to 5:6:5. All channel values are multiples of 8, so dropping low bits loses nothing and the expectation is free of rounding questions. The first pixel, 20 00 40 in blue, green, red order, has red 8 and blue 4 after the shift. That is 0x4004, stored as 04 40. The averaged pixel 28 38 48 becomes 0x49C5, stored as c5 49.

Blits between equal formats are documented as copying bytes, so they deserve a case where each surface limits a different side. From (1, 1) of a 3 x 3 source there are two columns and two rows left. At (1, 1) of a 4 x 2 target there are three columns and only one row left. A request for 5 x 5 must therefore copy two pixels of one row, and all the other target bytes must stay ee. A single 32-bit pixel with alpha 04 also shows that this path keeps alpha and does not set it to 255.

For software decoding I create an 8 x 8 DXT1 texture with two levels directly through TextureData, because both levels need compressed contents of their own. Level 0 gets the four coloured blocks and level 1 a single green one. The fake device accepts only PF_A8R8G8B8, so decompressUnsupported has to decode both. Applying doubled twice turns four pixels into the expected 8 x 8 image and one pixel into the expected 4 x 4 image.

I considered writing out full expected images as hexadecimal text, but 64 pixels of 4 bytes are hard to review, and a typing error there would be as likely as a fault in the engine. I also considered computing the averages in the test. That would copy the filter into its own check, so I keep the averages as literal values and let the helper do nothing but repeat pixels.

Two environmental details matter. Decoded and converted pixels depend on the colour order, so the new tests for 16-bit conversion and for decoding set COLOUR_ORDER_BGRA for their own scope. The fake back end has to be declared before the texture that may use it. The existing single-pixel filter cases keep their expected values and additionally require a 1 x 1 level, which is right for each of them because every source there is at most 2 pixels on a side.

@@ -40,6 +40,28 @@
 {
     const uint8_t* p = s->getRow(y, z);
     return std::vector<uint8_t>(p, p + count);
+}
+
+// The size of a level and every pixel of it, row after row without padding.
+void expectLevel(const SurfaceData* s, int32_t w, int32_t h, const std::vector<uint8_t>& pixels)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getWidth(), w);
+    EXPECT_EQ(s->getHeight(), h);
+    EXPECT_EQ(ZelkTest::toHex(ZelkTest::levelPixels(s)), ZelkTest::toHex(pixels));
+}
+
+// An image of `w` pixels a row with each pixel made a flat 2 x 2 block.
+std::vector<uint8_t> doubled(const std::vector<uint8_t>& pixels, size_t w, size_t pixelBytes)
+{
+    const size_t row = w * pixelBytes;
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < 2 * pixels.size() / row; ++y)
+        for (size_t x = 0; x < 2 * w; ++x) {
+            const uint8_t* p = pixels.data() + y / 2 * row + x / 2 * pixelBytes;
+            out.insert(out.end(), p, p + pixelBytes);
+        }
+    return out;
 }
 
 uint16_t value16(const SurfaceData* s, int32_t x, int32_t y)
@@ -123,7 +145,8 @@
     t->genMipmaps(0, 2, 0);
     ASSERT_EQ(t->getSurfaces().size(), 3u);
     EXPECT_EQ(t->getSurfaces()[1], level1);
-    EXPECT_EQ(rowBytes(t->getSurfaces()[2], 0, 4), (std::vector<uint8_t>{200, 200, 200, 200}));
+    expectLevel(level1, 2, 2, std::vector<uint8_t>(16, 200));
+    expectLevel(t->getSurfaces()[2], 1, 1, std::vector<uint8_t>(4, 200));
 }
 
 TEST(TexturePixels, BoxFilters)
@@ -168,10 +191,46 @@
         auto t = textureWith(c.format, c.w, c.h, hexBytes(c.pixels));
         t->genMipmaps(0, c.filter, 0);
         ASSERT_EQ(t->getSurfaces().size(), 2u);
-        const SurfaceData* below = t->getSurfaces()[1];
-        const std::vector<uint8_t> expected = hexBytes(c.result);
-        EXPECT_EQ(ZelkTest::toHex(rowBytes(below, 0, expected.size())), ZelkTest::toHex(expected));
-    }
+        expectLevel(t->getSurfaces()[1], 1, 1, hexBytes(c.result));
+    }
+}
+
+TEST(TexturePixels, MipChainPixelPlaces)
+{
+    // The 4 x 4 source is four flat blocks: level 1 holds their colours, each
+    // in its place, and level 2 what the filter makes of those four.
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        int32_t filter;
+        const char* blocks; // the 2 x 2 level, row after row
+        const char* last;   // the 1 x 1 level
+    };
+    const Case cases[] = {
+        {"24-bit", PF_R8G8B8, 0, "10 20 30  20 30 40  30 40 50  40 50 60", "28 38 48"},
+        {"alpha-weighted", PF_A8R8G8B8, 0, "10 20 30 ff  20 30 40 ff  30 40 50 ff  40 50 60 ff", "28 38 48 ff"},
+        {"plain over four bytes", PF_A8R8G8B8, 2, "10 20 30 00  20 30 40 40  30 40 50 80  40 50 60 c0", "28 38 48 60"},
+        {"5:6:5", PF_R5G6B5, 0, "00 f8  e0 07  1f 00  ff ff", "ef 7b"},
+        {"1:5:5:5, third block opaque", PF_A1R5G5B5, 0, "00 00  00 00  00 d0  00 00", "00 d0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> blocks = hexBytes(c.blocks);
+        const std::vector<uint8_t> source = doubled(blocks, 2, PixelUtil::getNumElemBytes(c.format));
+        auto t = textureWith(c.format, 4, 4, source);
+        t->genMipmaps(0, c.filter, 0);
+        ASSERT_EQ(t->getSurfaces().size(), 3u);
+        expectLevel(t->getSurfaces()[0], 4, 4, source);
+        expectLevel(t->getSurfaces()[1], 2, 2, blocks);
+        expectLevel(t->getSurfaces()[2], 1, 1, hexBytes(c.last));
+    }
+
+    // One row stays one row: every pixel comes from the pair above it.
+    auto row = textureWith(PF_R8G8B8, 4, 1, hexBytes("01 02 03  05 06 07  11 12 13  15 16 17"));
+    row->genMipmaps(0, 0, 0);
+    ASSERT_EQ(row->getSurfaces().size(), 3u);
+    expectLevel(row->getSurfaces()[1], 2, 1, hexBytes("03 04 05  13 14 15"));
+    expectLevel(row->getSurfaces()[2], 1, 1, hexBytes("0b 0c 0d"));
 }
 
 TEST(TexturePixels, OtherFormatsGetUnfilledLevels)
@@ -253,6 +312,19 @@
         EXPECT_EQ(rowBytes(vs, 1, 4, z), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF})) << z;
 }
 
+TEST(TexturePixels, SixteenBitEveryLevel)
+{
+    // B, G, R in mode 1. Every channel is a multiple of 8, the averages of
+    // level 1 (28 38 48) too, so no field loses anything.
+    ScopedColourOrder order(EngineRoot::COLOUR_ORDER_BGRA);
+    auto t = textureWith(PF_R8G8B8, 2, 2, hexBytes("20 00 40  40 20 00  00 40 20  40 80 c0"));
+    t->genMipmaps(0, 0, 0);
+    t->convertTo16Bit(0);
+    ASSERT_EQ(t->getSurfaces().size(), 2u);
+    expectLevel(t->getSurfaces()[0], 2, 2, hexBytes("04 40  08 01  00 22  08 c4"));
+    expectLevel(t->getSurfaces()[1], 1, 1, hexBytes("c5 49"));
+}
+
 TEST(TexturePixels, SixteenBitLeftAlone)
 {
     auto l8 = textureWith(PF_L8, 2, 2, {});
@@ -265,6 +337,22 @@
     TextureData::keepAllPixels = false;
     EXPECT_EQ(kept->desc().format, PF_A8R8G8B8);
     EXPECT_EQ(kept->getSurfaces()[0]->getFormat(), PF_A8R8G8B8);
+}
+
+TEST(TexturePixels, BlitEqualFormats)
+{
+    // From (1, 1) the source has two columns left; at (1, 1) the target has
+    // one row left: two pixels are copied.
+    auto source = textureWith(PF_R5G6B5, 3, 3, hexBytes("00 01 02 03 04 05  10 11 12 13 14 15  20 21 22 23 24 25"));
+    auto target = textureWith(PF_R5G6B5, 4, 2, std::vector<uint8_t>(16, 0xEE));
+    target->getSurfaces()[0]->blit(1, 1, source->getSurfaces()[0], 1, 1, 5, 5);
+    expectLevel(target->getSurfaces()[0], 4, 2, hexBytes("ee ee ee ee ee ee ee ee  ee ee 12 13 14 15 ee ee"));
+
+    // Between 32-bit surfaces the alpha is copied like the colours.
+    auto pixel = textureWith(PF_A8R8G8B8, 1, 1, hexBytes("01 02 03 04"));
+    auto clear = textureWith(PF_A8R8G8B8, 1, 1, {});
+    clear->getSurfaces()[0]->blit(0, 0, pixel->getSurfaces()[0], 0, 0, 1, 1);
+    expectLevel(clear->getSurfaces()[0], 1, 1, hexBytes("01 02 03 04"));
 }
 
 TEST(TexturePixels, Blit)
@@ -405,7 +493,28 @@
     EXPECT_EQ(alpha->desc().format, PF_ETC1);
     EXPECT_EQ(alpha->getSurfaces()[0]->getFormat(), PF_ETC1);
     EXPECT_EQ(alphaOfAlpha->desc().format, PF_A8R8G8B8);
-
+    EXPECT_EQ(alphaOfAlpha->getSurfaces()[0]->getFormat(), PF_A8R8G8B8);
+}
+
+TEST(TexturePixels, DecompressEveryLevel)
+{
+    // Level 0 is the four blocks, level 1 a single green one.
+    ScopedColourOrder order(EngineRoot::COLOUR_ORDER_BGRA);
+    FakeBackend backend;
+    backend.setSupportedFormats({PF_A8R8G8B8});
+    auto t = RefPtr<TextureData>::adopt(new TextureData(TextureDesc{TEX_TYPE_2D, 8, 8, 1, 2, PF_DXT1, 0}));
+    ASSERT_EQ(t->getSurfaces().size(), 2u);
+    const auto blocks = hexBytes(kFourBlocks);
+    std::memcpy(t->getSurfaces()[0]->getPixels(), blocks.data(), blocks.size());
+    const auto green = hexBytes("e0 07 e0 07 00 00 00 00");
+    std::memcpy(t->getSurfaces()[1]->getPixels(), green.data(), green.size());
+    t->decompressUnsupported();
+    EXPECT_EQ(t->desc().format, PF_A8R8G8B8);
+    ASSERT_EQ(t->getSurfaces().size(), 2u);
+    // Each block is 4 x 4 pixels of one colour: B, G, R, A in mode 1.
+    const auto colours = hexBytes("00 00 ff ff  00 ff 00 ff  ff 00 00 ff  ff ff ff ff");
+    expectLevel(t->getSurfaces()[0], 8, 8, doubled(doubled(colours, 2, 4), 4, 4));
+    expectLevel(t->getSurfaces()[1], 4, 4, doubled(doubled(hexBytes("00 ff 00 ff"), 1, 4), 2, 4));
 }
 
 TEST(TexturePixels, NothingDecodedWithoutADevice)
